When a Config Response item is too short for its required fields, the error gives only the item's number and its length. It does not say how long the item has to be, so whoever diagnoses a gateway mismatch must work that out from the decoder. The error should also state the least content length of that item type. Which parcels are accepted must not change.

When readItem returns false, the item loop builds a reason from uType and uLength alone. The text says that the item is too short, but not by how much. The least length matters to the reader of the error: an item one byte short suggests a slightly different layout, while an empty one suggests something else. The cause is that readItem reports a plain bool, so the place that writes the text has no figure to print.

I want a small function, requiredItemLength, that maps an item type to its least content length, and I call it only where the error text is built. The alternative is to have readItem return the missing length or fill an output parameter, but that would touch every case of the decoder for a value that matters only on failure. Comparing the content length with the new function before calling readItem is also possible. However, that would make a second gate beside readItem's own result, and the decision to reject an item should stay in one place. With my approach, the condition that leads to the error is still the result of readItem.

For items 10, 11, 12 and 14 the length is the number of entries in the table of required levels, taken with std::size, so the figure follows when a level is added to a table. Item 13 uses the two existing width constants. Items 1, 6, 7 and 9 have no table, so their sums are written as literals with a comment naming the parts. Those literals have to agree with what readItem demands, which is the one cost of keeping the function apart from the decoder. An unlisted type gives 0. That value should not reach an error text, since the comment on readItem says that unknown types are skipped.

Take an item 7 with 6 bytes of content. Today the reason is "item 7 of 6 bytes is too short for its required fields". With the new lines it is "item 7 of 6 bytes is too short for its required fields; the least content length is 8". An item 6 with 1 byte gives the same kind of sentence ending in 2. I put the figure after the existing words, so the beginning of the reason stays as it is and a search for it still matches. I say "content length" because uLength, the figure printed before it, is the number of bytes that the item's own reader gets, without the item header. This wording also reads correctly when the figure is 1.

The longer text is the only thing a caller can notice. A test that compares the full message for a short item would need the new ending, so that still has to be checked. A new test should send each known item type with one byte less than its least length and expect an error that ends in that length. It should then send exactly that length and expect no error. The two halves together are what would catch a literal that drifts away from readItem.

@@ -159,6 +159,38 @@
 void readOptionalLevels(plat::BeReader& r, config& c, const levelField (&aFields)[N]) {
   // The results are ignored on purpose: a level that is not there keeps its former value.
   for (levelField p : aFields) r.u8(c.*p);
+}
+
+// The least content length of an item, for the error about a short one; 0
+// for an unknown type. It has to agree with what readItem demands.
+constexpr size_t requiredItemLength(uint16_t uType) {
+  switch (uType) {
+    // The transaction semantics.
+    case 1:
+      return 1;
+    // The date-time support and the date form.
+    case 6:
+      return 1 + 1;
+    // The row size, a skipped byte, the segment count and the segment size.
+    case 7:
+      return 1 + 1 + 2 + 4;
+    // The SSO support.
+    case 9:
+      return 1;
+    // One byte per required level.
+    case 10:
+      return std::size(kItem10Required);
+    case 11:
+      return std::size(kItem11Required);
+    case 12:
+      return std::size(kItem12Required);
+    case 13:
+      return kVellumVersionLength + kDatabaseVersionLength;
+    case 14:
+      return std::size(kItem14Required);
+    default:
+      return 0;
+  }
 }
 
 // Decodes one item's content into the record; false when the content is too
@@ -301,7 +333,8 @@
     // surplus content does not shift the next header.
     plat::BeReader item(abItem);
     if (!readItem(uType, item, c)) {
-      sWhy = plat::Sprintf("item %v of %v bytes is too short for its required fields", uType, uLength);
+      sWhy = plat::Sprintf("item %v of %v bytes is too short for its required fields; the least content length is %v",
+                           uType, uLength, requiredItemLength(uType));
     }
   }
 
